The curve sample cache tests do avoidable work in their loops: reading a sample list out in order copies every record at least once more than needed, and the test of the newest ranges fetches the unchanged line's interval before every search. Cut that overhead without changing any check.

inOrder walks an NmList from first to last and returns the records as a std::vector of NmVector. On each step it default-constructs a local NmVector, lets object() give it the list's dimension and fill it, and then copies it into the vector with push_back. The vector starts with no capacity, so it also reallocates as it grows and relocates the records it already holds. NmVector is sized at run time, so each of those copies probably costs a heap allocation as well. The second spot is the nested loop over round and k. It calls intervalOf(line) for each search, although nothing in the loop changes the line.

NmList::count(first, last) gives the length of the range along the links, so inOrder can reserve exactly that much. It can then append an empty NmVector and have object() write straight into out.back(). I prefer this to constructing the vector at its full size and indexing into it. With a reservation, the loop still decides how many records come back, so a walk that ends early cannot leave empty records at the end. The guard, the locus test and the stop at last stay as they are. For the loop over ranges, a const lineRange taken once before it is enough. The range on the parabola depends on k, so it has to stay inside.

Take a list of 17 records. Today inOrder makes 17 temporaries and 17 copies, and a vector that doubles its capacity from one also relocates 31 records along the way. With the reservation there is one vector allocation, no relocation and no temporary, and each record is written once. In the range test, 3 rounds of 8 ranges fetch the line's interval 24 times today, and afterwards once. The searches themselves surely dominate that test, so the gain there is small.

The returned records and their order stay the same, because object() fills an empty NmVector in both versions. If the cursor is ever at an invalid locus, object() leaves its argument alone, so the result is still an empty vector in that position. count() is const and runs before atLocus(first), so it cannot disturb the walk. No new test is needed, since the existing expectations on the loop's searches stay in place and still pin their results.

@@ -37,15 +37,17 @@
   short m_saved;
 };
 
-// The records of a list in list order.
+// The records of a list in list order. Room for the range is reserved up
+// front and each record is read straight into its place in the result, so
+// that none is copied again.
 std::vector<NmVector> inOrder(const NmList& list, int first, int last) {
   std::vector<NmVector> out;
+  out.reserve(static_cast<size_t>(list.count(first, last)));
   NmList& l = const_cast<NmList&>(list);
   l.atLocus(first);
   for (int guard = 0; guard < 100000 && l.locus() >= 0; ++guard) {
-    NmVector v;
-    l.object(v);
-    out.push_back(v);
+    out.emplace_back();
+    l.object(out.back());
     if (l.locus() == last) break;
     ++l;
   }
@@ -488,13 +490,15 @@
   TestParabola parabola;  // (t, t^2, 0) on [-2, 2]
   TestLine line(ZyGePoint3d(0.0, 1.0, 0.0), ZyGeVector3d(1.0, 0.0, 0.0));
   const ZyGeVector3d n = ZyGeVector3d::kZAxis;
+  // The line does not change between the searches: its range is taken once.
+  const ZyGeImpInterval lineRange = intervalOf(line);
   for (int round = 0; round < 3; ++round) {
     for (int k = 0; k < 8; ++k) {
       // Ranges [-1.5 + k / 64, 1.5]: both crossings t = -1 and t = 1 inside.
       const ZyGeImpInterval range(-1.5 + k / 64.0, 1.5, 1e-12);
       ZyGeCurveIntData data;
-      EXPECT_TRUE(ZyGeCurveIntersection::intersect3d(parabola, line, range, intervalOf(line), n,
-                                                     data, ZyGeTol()));
+      EXPECT_TRUE(ZyGeCurveIntersection::intersect3d(parabola, line, range, lineRange, n, data,
+                                                     ZyGeTol()));
       ASSERT_EQ(data.numIntPoints(), 2) << k;
       for (int i = 0; i < 2; ++i) {
         double p1 = 0.0, p2 = 0.0;
